The ink count in the preview tests is meant to prove that a page was rendered, but it takes in the whole preview widget, so a dark frame line or background could satisfy it without any page content. Count the page's own marks, and pin down that a blank page has none.

inkIn grabs the complete widget and counts dark samples, and its comment takes the result as proof that the page was rendered. The grab also contains the paper's frame line and whatever surrounds the paper. None of that is page content, yet any of it that is dark enough counts as ink. At a scale of 0.25 pixels per tenth, the A4 paper is 525 by 743 pixels. If the frame is dark and its left edge falls on a sampled column, that edge alone gives about 371 samples, well above the 50 that the comment uses as its example. I have not confirmed the frame's actual colour, but the helper should not depend on it.

I limit the grab to the paper without its outermost pixels. PreviewWidget already offers pixelsPerTenth and paperOrigin, which are enough to compute that rectangle. For the example above, this leaves 522 by 740 pixels, so the frame no longer contributes. Raising the expected count instead would only tie the tests to a particular zoom and frame colour, and an empty page could still pass at a larger size. The parameter becomes a PreviewWidget because the helper now needs the paper's position. The A4 size is fixed in the helper, which suits the sample documents, since they are A4 portrait.

When the page is fitted to the width, the paper can be taller than the widget. With a scale of 0.4, a widget 600 pixels high and the paper's origin at y 5, the inner paper starts at y 6 and is 1185 pixels high, so 594 rows remain after intersecting with the widget's rectangle. That intersection matters because a grab beyond the widget contains pixels that nothing has painted, and these could be read as black.

The new test needs a document with one A4 page and no drawing on it. It fits the whole page, so the paper lies inside the widget and no outer border reaches the counted area, and it expects exactly 0. That makes the positive counts meaningful: if the frame or background entered the count again and were dark, this test would fail. The existing checks should still hold, because the sample pages carry a black logo that gives far more than 50 samples at the fitted sizes.

@@ -91,13 +91,18 @@
     return toolbar->findChild<QLabel*>(QStringLiteral("pageText"))->text();
 }
 
-// Dark pixels in the preview: the page was rendered.
-int inkIn(QWidget* widget)
-{
+// Dark pixels on the A4 paper in the preview: the page was rendered.
+int inkIn(printkit::PreviewWidget* preview)
+{
+    // The paper's frame line and the surroundings are no ink of the page. Only the part inside the
+    // widget is taken, because nothing paints the pixels of a grab that reaches beyond it.
+    const double s = preview->pixelsPerTenth();
+    const QRect paper(preview->paperOrigin(), QSize(qCeil(2100 * s), qCeil(2970 * s)));
+    const QRect inside = paper.adjusted(1, 1, -2, -2).intersected(preview->rect());
     // Grabbing paints the widget on the spot. Every second pixel in both directions is then
     // sampled, so the count is about a quarter of the real one: a result of 50 stands for roughly
     // 200 dark pixels.
-    const QImage image = widget->grab().toImage();
+    const QImage image = preview->grab(inside).toImage();
     int dark = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
@@ -263,6 +268,21 @@
     EXPECT_TRUE(shown());
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The counter-check to the ink counts: a page without any drawing has none.
+TEST(PrintPreview, BlankPageShowsNoInk)
+{
+    Registered registered;
+    FakeShell shell;
+    auto doc = std::make_shared<AUSGABE>(testsupport::context(), QStringLiteral("Leer"));
+    doc->DOC_SEITEN_MODUS();
+    doc->SEITE_NEUE_SEITE();
+    doc->SEITE_WAEHLE_PAPIERFORMAT(9, 1); // A4 portrait, the paper inkIn measures
+    MDIDRUCKVORSCHAU* window = doc->DOC_VORSCHAU(&shell.area);
+    ASSERT_TRUE(window && window->preview());
+    ASSERT_TRUE(window->SEITEEINPASSEN());
+    EXPECT_EQ(inkIn(window->preview()), 0);
 }
 
 TEST(PrintPreview, ClosingThroughTheFrameSendsNothing)
